The permeation view tests check breakthrough marks only for cells that have a curve. A cell that was closed before its first line has just off lines marked "*", so a false breakthrough on it would pass unnoticed. The comparison with the report should also cover sample cells the report leaves out, and this situation needs a case of its own on FID and FIDFPD instruments.

The mark check in ExpectViewEqualsReport takes its cell number from v.Cell, and v is a curve of the view. It asks view.Breakthrough(v.Cell) and compares the answer with r.EndsAtBreakthrough. This works for a cell that has at least one point. A cell without a curve never supplies a v, so nobody asks the view about its mark. The comparison is therefore one-sided: it confirms marks where the report has a curve, but it cannot notice a mark where the report has nothing.

This matters because the "*" in a line has two meanings. With a measured rate it is the breakthrough measurement, and with zero amounts and areas it is an off line of a closed cell. The report's rules say that an off line before a cell's first measured line is no measurement. If the view took the mark from "*" alone, it would announce a breakthrough for a cell that was never measured, and this is the mistake that the helper lets through.

Take an off line for position 6 at 2 minutes, Record({6, 2, 0, 0, true}, kGermanOffset, 1), as the first record of a run. The view should have no curve for cell 3. If it wrongly held a mark with Minutes 2 and Time "--:--", the present check would still pass, because no curve leads it to cell 3. With the new check, cell 3 has no entry in read.Report.Cells, so EXPECT_FALSE(view.Breakthrough(3)) runs and fails on the false mark. For a cell with a curve, such as one that breaks through at 6 minutes with rate 0.15, the existing comparison of has_value, Minutes and Time stays as it is.

I keep the per-curve check and follow it with a pass over cells 1 to 3 that skips those found in the report. Deciding from the report rather than from view.Curves() keeps the report as the reference. For the remaining cells I also expect Curve to return nullptr for both detectors, so a failure names the cell and shows whether the curve or the mark is wrong. A plain inner loop over the report's cells is enough and needs no further include.

The helper only compares two readings of the same records, so I also want a test with literal expectations. It feeds the off line first and expects no curves, no mark on cell 3 and LastMinutes of 0. Cell 1 then breaks through at 6 minutes, and a second off line of cell 3 follows at 8 minutes. Cell 1 must have its mark at 6, cell 3 must still have none, and LastMinutes must stay at 6 although Evaluations counts 4 records. Running it on both FID and FIDFPD is worthwhile because whether a line was measured depends on which detectors it holds. The view most likely behaves correctly already, so only the tests have to change.

@@ -70,6 +70,15 @@
       EXPECT_EQ(mark->Time, r.BreakTime.trimmed());
     }
   }
+  // The loop above visits cells with a curve only: a cell the report leaves out has no mark.
+  for (int cell = 1; cell <= 3; ++cell) {
+    bool reported = false;
+    for (const TCellReport &r : read.Report.Cells) reported = reported || r.Cell == cell;
+    if (reported) continue;
+    EXPECT_EQ(view.Curve(cell, TDetector::FID), nullptr) << "cell " << cell;
+    EXPECT_EQ(view.Curve(cell, TDetector::FPD), nullptr) << "cell " << cell;
+    EXPECT_FALSE(view.Breakthrough(cell)) << "cell " << cell;
+  }
 }
 
 }  // namespace
@@ -117,6 +126,30 @@
   EXPECT_EQ(view.LastMinutes(), 10);
 }
 
+// The "*" of an off line is no breakthrough: a cell closed before its first line has neither
+// a curve nor a mark, whatever the other cells do.
+TEST(PermeationView, CellClosedBeforeItsFirstLineHasNoMark) {
+  for (const TDeviceTyp typ : {TDeviceTyp::FID, TDeviceTyp::FIDFPD}) {
+    SCOPED_TRACE(typ == TDeviceTyp::FID ? "FID" : "FIDFPD");
+    TPermeationView view;
+    view.BeginRun(typ, 0.1, 1.0);
+    ASSERT_TRUE(view.Add(Record({6, 2, 0, 0, true}, kGermanOffset, 1)));
+    EXPECT_TRUE(view.Curves().empty());
+    EXPECT_FALSE(view.Breakthrough(3));
+    EXPECT_EQ(view.LastMinutes(), 0);
+
+    ASSERT_TRUE(view.Add(Record({4, 4, 0.05}, kGermanOffset, 2)));
+    ASSERT_TRUE(view.Add(Record({4, 6, 0.15, 0, true}, kGermanOffset, 3)));
+    ASSERT_TRUE(view.Add(Record({6, 8, 0, 0, true}, kGermanOffset, 4)));
+    EXPECT_EQ(view.Evaluations(), 4);
+    ASSERT_TRUE(view.Breakthrough(1));
+    EXPECT_EQ(view.Breakthrough(1)->Minutes, 6);
+    EXPECT_EQ(view.Curve(3, TDetector::FID), nullptr);
+    EXPECT_FALSE(view.Breakthrough(3));
+    EXPECT_EQ(view.LastMinutes(), 6);  // the off line at 8 min is no point
+  }
+}
+
 // A program restarted during a test shows the last run of its result file; the next run's
 // first evaluation replaces it.
 TEST(PermeationView, ResultFileShowsOnlyItsLastRunUntilANewRunStarts) {
